When a rendered page cannot be saved, the error says only "cannot write" and the file name. A missing folder, a full disk and an error inside libpng all read the same, so the user has to guess what to put right. The message should keep its present beginning and go on, in one line, with the cause as far as it is known. This should hold for failures to open, write or finish the file, and for errors from the PNG library. Such a library error should appear in that message instead of as a separate line on stderr.

renderPagePng turns a failed writePng into the text "cannot write %1" with the display form of the output name, and that is all a user learns from the message. writePng returns a plain bool, so by the time the message is built, the cause is gone. The information does exist at the moment of failure: the AtomicFile has an errorString(), commit() throws an exception with a message, and libpng passes a text to its error handler. The first two are thrown away where they occur, and the third goes only to stderr.

The failures differ in what the user should do. If file.open fails, the folder is probably missing or not writable. If file.write comes up short, the disk is probably full. If commit() throws, the sync, the close or the rename went wrong. These call for different remedies, yet today they give the same sentence. AtomicFile documents that errorString() is set when open() cannot create the temporary, and that commit() throws an error naming the target, so most of the work is carrying those texts upwards.

I give writePng a third parameter, a QString pointer for the reason, which follows the error pointer that renderPagePng already has. Throwing from writePng would also work, but this function signals failure by return value, and mixing exceptions with libpng's longjmp is something I prefer to avoid. Letting writePng compose the whole message is another option. I keep the wording in renderPagePng, so that writePng only supplies the cause and the familiar beginning stays in one place.

The commit step appears twice in writePng, once after the in-memory encoding and once after streaming, with the same try and catch that discards the exception. Both now need to keep e.what(), so I move them into one helper, commitFile, which returns false and stores the message. I decode that message with QString::fromUtf8, so bytes that are not valid UTF-8 become replacement characters, which is acceptable in a text meant for the screen.

The streaming path needs more care. png_create_write_struct gets three null pointers today, so libpng uses its default error handler, which prints a line to stderr and then jumps back. I pass the reason pointer as the error pointer and recordPngError as the handler. The handler stores the text and calls png_longjmp, so control returns to the setjmp as before. The visible difference is that the separate "libpng error" line no longer goes to stderr, because the same knowledge now travels in the returned message. The warning handler stays null, so libpng's warnings are treated as they are now.

A longjmp must not skip the destructor of a live C++ object. In recordPngError the only object with a destructor is the temporary QString made from the message, and it is gone at the end of its statement, before png_longjmp runs. The remaining locals are pointers. The QString that receives the text belongs to renderPagePng, well outside the frames that are jumped over, so it is safe to read afterwards.

When the disk fills up during streaming, libpng learns only that its write callback failed, and the text it reports is probably a generic one. The file itself knows more. So after writeRows fails I ask file.failed(), which AtomicFile documents as true once a write failed, and in that case errorString() replaces libpng's text. If the file is fine, the error came from libpng itself and its own text stays.

Two libpng failures may come without any text. If png_create_write_struct returns null and the handler recorded nothing, I say that libpng could not be started. If png_create_info_struct returns null, I say that there is not enough memory to encode the picture. The check of info has to come before png_destroy_write_struct, because that call sets the pointer to null in every case, and a later check would blame memory for any failure.

Take an output of /tmp/p.png on a full disk, where errorString() gives "No space left on device". The present lines produce "cannot write /tmp/p.png". The new lines produce "cannot write /tmp/p.png: No space left on device". If the reason is empty after all, the message is exactly the present one, without a dangling colon.

I append the reason with += instead of a second arg() call. With an output named 50%1.png, a chain of arg() calls would first insert the name and then put the reason into the %1 inside that name. Appending gives "cannot write 50%1.png: " followed by the reason. I also run simplified() on the reason, since an exception text might contain a line break and the header of this module promises a one-line reason. The price is that runs of spaces inside the reason collapse to one.

Two blemishes remain, and I accept them. The exception from commit() names the target, so in that case the name probably appears twice in the line. Cutting it out would mean guessing the wording of another module's message, which would break silently when that wording changes. Also, QIODevice returns a generic text when a subclass sets no error string. Whether AtomicFile sets one after a failed write, as it does for open(), still has to be checked.

The signature of renderPagePng does not change, so the render and thumbnail commands compile as they are and simply receive a longer text on failure. A test should render to a path in a folder that does not exist and check that the message starts with "cannot write", contains the name and continues with a colon and some text. AtomicFile's failNthWrite and failClose seams can drive the write and commit failures in the same way. A picture over EncodeMaxPixels would exercise the streaming branch with a failing write, where the text should come from the file and not from libpng. A check that the message holds no line break completes the set.

@@ -4,8 +4,9 @@
  * scales that natural size to a requested longest side. renderPagePng checks the pixel count
  * against maxPixels, allocates the image, plays the metafile into it and hands it to writePng.
  * writePng first tries encodePng in memory and otherwise streams rows through libpng; in both
- * cases the AtomicFile is committed only after every byte was written. parseTimeLimit turns a
- * seconds string into the deadline given to playback.
+ * cases the AtomicFile is committed only after every byte was written. When that fails, writePng
+ * hands back the cause, which renderPagePng puts after the file name in its error. parseTimeLimit
+ * turns a seconds string into the deadline given to playback.
  */
 #include "PageRender.h"
 #include "PngEncoder.h"
@@ -73,6 +74,29 @@
 // libpng needs a flush callback; there is nothing to do here because the file is committed as a
 // whole afterwards.
 void flushFile(png_structp) {}
+
+// Takes the place of libpng's own handler, which would print the message to stderr: the message
+// goes to the QString given to png_create_write_struct. The temporary string is gone before the
+// jump, so no destructor is skipped.
+void recordPngError(png_structp png, png_const_charp message)
+{
+    auto *reason = static_cast<QString *>(png_get_error_ptr(png));
+    *reason = QString::fromLatin1(message);
+    png_longjmp(png, 1);
+}
+
+// commit reports failure by throwing, which becomes a false return here, with the exception's
+// message in *reason.
+bool commitFile(AtomicFile &file, QString *reason)
+{
+    try {
+        file.commit();
+    } catch (const std::exception &e) {
+        *reason = QString::fromUtf8(e.what());
+        return false;
+    }
+    return true;
+}
 
 // libpng reports errors by longjmp: only plain data lives in this frame.
 bool writeRows(png_structp png, png_infop info, const QImage &img)
@@ -101,11 +125,14 @@
     return true;
 }
 
-bool writePng(const QImage &img, const QString &path)
+// False when the picture could not be written; *reason then says why, as far as it is known.
+bool writePng(const QImage &img, const QString &path, QString *reason)
 {
     AtomicFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
+    if (!file.open(QIODevice::WriteOnly)) {
+        *reason = file.errorString();
+        return false;
+    }
     QByteArray encoded;
     // encodePng fails for pictures over EncodeMaxPixels or when memory runs out; both cases fall
     // through to streaming.
@@ -119,36 +146,35 @@
                 at == 0 ? 8
                         : std::min<qsizetype>(12 + qFromBigEndian<quint32>(encoded.constData() + at),
                                               encoded.size() - at);
-            if (file.write(encoded.constData() + at, n) != n)
+            if (file.write(encoded.constData() + at, n) != n) {
+                *reason = file.errorString();
                 return false;
+            }
             at += n;
         }
-        // commit reports failure by throwing, which becomes a false return here.
-        try {
-            file.commit();
-        } catch (const std::exception &) {
-            return false;
-        }
-        return true;
+        return commitFile(file, reason);
     }
     // Too large to hold encoded in memory: streamed row by row.
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (!png)
-        return false;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, reason, &recordPngError, nullptr);
+    if (!png) {
+        if (reason->isEmpty())
+            *reason = QStringLiteral("libpng could not be started");
+        return false;
+    }
     png_infop info = png_create_info_struct(png);
     png_set_write_fn(png, &file, &writeToFile, &flushFile);
     // If the info struct could not be made, writeRows is skipped; png_destroy_write_struct is
     // still called to release png.
     const bool ok = info && writeRows(png, info, img);
+    // Looked at before png_destroy_write_struct, which sets info to null.
+    if (!info)
+        *reason = QStringLiteral("not enough memory to encode the picture");
+    else if (!ok && file.failed())
+        *reason = file.errorString(); // the file knows more than libpng about a failed write
     png_destroy_write_struct(&png, &info);
     if (!ok)
         return false; // no half-written picture is left behind
-    try {
-        file.commit();
-    } catch (const std::exception &) {
-        return false;
-    }
-    return true;
+    return commitFile(file, reason);
 }
 
 } // namespace
@@ -199,9 +225,15 @@
     *warnings += r.warnings;
     if (cutNote)
         *cutNote = r.cutNote;
-    if (!writePng(img, out)) {
+    QString reason;
+    if (!writePng(img, out, &reason)) {
         *error = QStringLiteral("cannot write %1").arg(displayPath(out));
-        return false;
-    }
-    return true;
-}
+        // The error stays one line. The reason is appended, not put in by arg(), because the
+        // file name may itself hold a %1.
+        reason = reason.simplified();
+        if (!reason.isEmpty())
+            *error += QStringLiteral(": ") + reason;
+        return false;
+    }
+    return true;
+}
